The error handler tests should pin down that details ending in a line feed do not affect the following report. Within one report such a line feed separates two details texts with a blank, but the tests do not check that this ends with the report, whether it is displayed, held back by a silent mode, cleared or replaced through ReportError. A stray leading blank would go unnoticed.

CErrorHandler::AddDetails turns a run of tabs and line feeds into one blank, and a line feed at the very end of a text is remembered instead of being written at once. The header keeps this in m_detailsBreak, separate from the three strings in m_texts. That makes it a piece of pending state that GetHeadline, GetMessage and GetDetails cannot reveal. A handler could hand back three empty strings after a display and still put a blank in front of the next report's details.

The ReportError test comes close to this case but misses it. It leaves a stale action and a stale message behind, yet no stale details, so neither old details text nor a pending line feed is there to be discarded. The "x\ty\n" it passes does end in a line feed, but no further details text follows in that test. The expected "x y" therefore says nothing about what an earlier report may have left.

I want to cover the ways a report ends. The header promises that DisplayError clears everything whether or not it shows anything, that ClearAll empties the texts, and that ReportError clears before it takes its own texts. A new test can run mode 1 and the silent modes 0, 4 and 5 through the same steps, then do the same with a bare ClearAll. ReportError fits better in its existing test, because replacing pending texts is already that test's subject. Checking only that GetDetails is empty after a display would be simpler, but it would miss exactly the hidden flag, so a second AddDetails call is needed.

For a concrete case, take "ADO Errors: 1\n" as the details of one report and "database" as the first details of the next. The correct result is "database"; a surviving line feed would give " database". In the ReportError test, "stale details\n" now comes first and the shown details must still be "x y". Leftover text would appear in front of it, and a leftover line feed alone would give " x y". With the present inputs, neither mistake can change the result, since nothing is pending in the details.

Each round of the loop needs a full action and message, so that mode 1 displays a complete report and the missing-part wording plays no role. The comparison has to come before the ClearAll at the end of the round, otherwise that call would hide a leak. I also count the displays after the loop: exactly one shows that both the shown and the silent path were taken. In the ReportError test I add a check that GetDetails is empty afterwards, matching the existing one for the message. The handler itself needs no change, because these expectations restate what its header already promises.

@@ -163,6 +163,31 @@
     handler.SetIncompleteReportNotifier({});
 }
 
+// A line feed at the end of the details puts a blank before the next details text, but only within
+// the same report. The three getters do not tell whether such a blank is still due, so each round
+// adds the first details of a following report to find out.
+TEST_F(ErrorHandlerTest, ATrailingLineFeedDoesNotReachTheNextReport)
+{
+    for (int mode : {1, 0, 4, 5}) {
+        SCOPED_TRACE(mode);
+        handler.SetFailedAction("load document");
+        handler.AddText("The document cannot be read.");
+        handler.AddDetails("ADO Errors: 1\n");
+        handler.DisplayError(mode);
+        handler.AddDetails("database");
+        EXPECT_EQ(handler.GetDetails(), "database");
+        handler.ClearAll();
+    }
+    // Only mode 1 shows its report; the other three were dropped in silence.
+    EXPECT_EQ(shown.size(), 1u);
+
+    // A report given up without any display.
+    handler.AddDetails("ADO Errors: 1\n");
+    handler.ClearAll();
+    handler.AddDetails("database");
+    EXPECT_EQ(handler.GetDetails(), "database");
+}
+
 TEST_F(ErrorHandlerTest, StringTableTextsAreAppended)
 {
     handler.AddText("Reason: ");
@@ -181,12 +206,15 @@
 {
     handler.SetFailedAction("stale action");
     handler.AddText("stale message ");
+    // The line feed must go with the stale text, or the new details would start with a blank.
+    handler.AddDetails("stale details\n");
     handler.ReportError(
         CErrorReport{"create base food item", "Failed to allocate base food item", "x\ty\n", 0});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].headline, "Failed to create base food item");
     EXPECT_EQ(shown[0].message, "Failed to allocate base food item");
     EXPECT_EQ(shown[0].details, "x y");
+    EXPECT_EQ(handler.GetDetails(), "");
     EXPECT_EQ(handler.GetMode(), 5);
     EXPECT_EQ(handler.GetMessage(), "");
 }
